When the tests run as root, `AsAnotherPerson` can hand back a number that has nothing to do with what `fn` did. If no child process can be started, it may return 0. If `fn` throws, the child carries on with the caller's test. A failed expectation inside `fn` never reaches the test, and results outside 0 to 255 are cut. We want the value `fn` returned to arrive whole. A failed start, a failed user switch, an exception, a crash or a failed expectation should fail the calling test with a message. Keep 200 and 201 for the missing-value cases, and the non-root path as it is.

`AsAnotherPerson` has two paths. Without root it calls `fn` directly, so the value, any exception and any failed expectation all reach the test naturally. As root it forks, switches the child to user 65534 and squeezes everything the child has to say into an exit status. A test sees different behaviour depending on who runs it, and the root path is the one that loses information.

The worst case is a failed `fork`. It returns -1, which the present code does not check, so it goes on to `waitpid` with -1, and that means "any child". If the process has no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `fn` never ran. For a helper whose callers return error codes, 0 probably reads as success.

An exception is nearly as bad. `::_exit(fn())` is only reached if `fn` returns. If it throws, the exception leaves `AsAnotherPerson` inside the child, and the child is then a second copy of the test program running as another user. By default gtest catches the exception around the test body and goes on with the run, so the child continues with whatever tests remain. The parent waits for all of that and then takes the child's final exit code for the result of `fn`.

Failed expectations disappear as well. An `EXPECT_EQ` inside `fn` records its failure in the child's copy of the gtest state, and that copy dies with `_exit`. The parent sees only the number, so the test can pass although a check in it did not hold.

Then there is the width of the value. An exit status carries eight bits. If `fn` returns 256, the root path gives 0 today, and if it returns -1, the root path gives 255, while the non-root path gives 256 and -1. With the report described below, both paths give 256 and -1. The helper is meant to return what `fn` returned, and a value of 200 or 201 from `fn` also cannot be told from the two codes the helper reserves for its own trouble.

I could stay with exit codes and reserve one more, say for an exception. That keeps the function short, but it takes another value away from `fn` and leaves the truncation in place. A pipe carrying a small struct solves these together: `ChildReport` holds the full `int` and a flag saying whether the child recorded a failure. The struct is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads anything, and waiting first and reading second cannot deadlock.

The child's work moves into `RunInChild`, which is `[[noreturn]]` and ends in `_exit`. It keeps the order of `setgid` before `setuid`, because the group can no longer be changed once root is gone. It catches whatever `fn` throws and turns it into an `ADD_FAILURE`, with the `what()` text when there is one. gtest prints that message from the child straight away, so the detail appears in the output, and the parent only needs the flag to fail the real test. The child compares against `HasFailure` from before it started, so that a failure the parent already knows of is not reported as coming from `fn`.

On the parent's side, a failure of either `pipe` or `fork` becomes a recorded failure and the return value 201, and both descriptors are closed. After the wait, the parent closes its own write end before reading. That matters: with the write end still open, reading from a child that died without a report would block for ever instead of seeing the end of the pipe. A short or empty read means no result, so a crash, or an `fn` that calls `exit` itself, gives 201 and a failure that names the wait status. stdout is flushed before the fork, because otherwise text still buffered in the parent would be printed a second time when gtest flushes in the child.

I keep 200 and 201 as return values, since a caller may compare against them. What is new for callers is that these cases now also fail the test. In an environment where root may not switch users, a test that merely expects a non-zero code passes today on the 200, and it will fail from now on. I think that is right, because such a test has checked nothing. The known callers, one returning the `error` of `ReplaceFile` and one storing a `code`, get the same small numbers as before when all goes well.

One detail of the namespace needs care. This code lives in `vantor::testing`, so an unqualified `testing::Test` would be looked up there. I write `::testing::Test::HasFailure()` with the leading colons; the `ADD_FAILURE` macro already qualifies its own names.

A test of this should run as root and pin down that 256 and -1 come back unchanged and that 200 returned by `fn` itself adds no failure. It should also check that a throwing `fn`, a failing `EXPECT_EQ` inside `fn` and a child that calls `abort` each record a failure in the parent. The throwing and aborting cases should return 201, while the failing expectation should still deliver the value of `fn`. Without root the same value checks hold trivially, because `fn` runs in the test's own process.

@@ -2,6 +2,7 @@
  * Implements the shared test helpers: a per-rig temporary folder, a way to run code under another
  * user, and the rig that attaches a simulated processor to a bus and builds a program's controller
  * on it. Tests then wait by handing conditions to the controller's event processing through Until.
+ * Code run under another user sends its result and its failures back to the test through a pipe.
  * Drained counts the status polls the unit has answered in its frame log.
  */
 #include "connection/LinkRig.h"
@@ -11,10 +12,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "link/PendingCommand.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// What AsAnotherPerson returns when there is no value from fn.
+constexpr int kSwitchFailed = 200;
+constexpr int kNoResult = 201;
+
+// What the child process of AsAnotherPerson writes into the pipe.
+struct ChildReport {
+  int result = kNoResult;
+  bool failed = false;  // a failure was recorded in the child
+};
+constexpr ssize_t kReportSize = sizeof(ChildReport);
+
+// Runs fn under the other user and writes a ChildReport to pipeEnd. Never returns, so the child
+// cannot go on with the caller's test.
+[[noreturn]] void RunInChild(const std::function<int()>& fn, int pipeEnd) {
+  // The parent already knows of a failure from before the fork.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  ChildReport report;
+  // The group is changed first, because once setuid drops root, setgid would no longer be
+  // allowed.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    ADD_FAILURE() << "switching to another user failed: " << std::strerror(errno);
+    report.result = kSwitchFailed;
+  } else {
+    try {
+      report.result = fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "code run as another user threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "code run as another user threw an unknown exception";
+    }
+  }
+  report.failed = !failedBefore && ::testing::Test::HasFailure();
+  ::_exit(::write(pipeEnd, &report, sizeof report) == kReportSize ? 0 : 1);
+}
+
+}  // namespace
 
 // The process id plus a counter shared by all rigs gives each rig its own name, even across test
 // processes running at once. remove_all clears anything left under that name first.
@@ -35,17 +79,30 @@
 int AsAnotherPerson(const std::function<int()>& fn) {
   // Without root the user cannot be switched, so fn runs in this process.
   if (::geteuid() != 0) return fn();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The group is changed first, because once setuid drops root, setgid would no longer be
-    // allowed. Exit code 200 marks a failed switch.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-    ::_exit(fn());
+  // Flushed first, or the child would print text still buffered here a second time.
+  std::fflush(stdout);
+  int ends[2] = {-1, -1};
+  const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "starting a child process failed: " << std::strerror(errno);
+    for (const int end : ends) ::close(end);
+    return kNoResult;
   }
+  if (child == 0) RunInChild(fn, ends[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // 201 when the child did not exit normally, for example when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 201;
+  // With the write end closed here too, read sees the end of the pipe when no report was written.
+  ::close(ends[1]);
+  ChildReport report;
+  const bool reported = ::read(ends[0], &report, sizeof report) == kReportSize;
+  ::close(ends[0]);
+  if (!reported) {
+    // For example when the child was killed by a signal.
+    ADD_FAILURE() << "the child process ended without a result, wait status " << status;
+    return kNoResult;
+  }
+  if (report.failed) ADD_FAILURE() << "the child process recorded a failure, printed above";
+  return report.result;
 }
 
 ProgramSide::ProgramSide(sim::SimulatedBackend& bus, ClaimStore& claims, LinkTimings timings)
